The accessibility tests promise that the "Высокий контраст" choice is kept for the next start, but they stop once window.ini holds the value, so a workbench that ignores it when it opens would still pass. Cover the next start itself: the workbench should open in high contrast after it was left on, and in the normal theme after it was switched off. A pupil who relies on both aids should also find every control named in that high-contrast start. The promised 7:1 should be checked for every colour pair the workbench lists, and a failing test must not leave high contrast on for the tests after it.

The comment over highContrastRemembered makes three promises: every colour to 7:1, the message recoloured, and the choice kept for the next start. Only the middle one is really tested. For the last one, the test reads highContrast from state/window.ini, finds it true and then switches the theme back in the same window. No second workbench ever opens on that folder, so nothing shows that the stored value is read.

Suppose start-up stopped reading window.ini. The present test would switch high contrast on, find true in the file, switch it off and pass. The pupil, however, would meet the normal theme every morning. With a second start after the file check, the same fault leaves HighContrastAction unchecked in the new window, and the test fails at that line.

The second start has to use the same folder. TWorkbenchFolder creates a fresh temporary directory each time it is constructed, so a second fixture object would find no window.ini. Writing the file into a second fixture before its Start is no better, because the constructor already calls CreateWindows, and the theme is probably read there. I therefore add a helper, Reopen, which replaces the TAppContext inside an existing bench and leaves bench.dir alone.

Reopen repeats what the fixture does to build a context: scripted dialogs, the three paths, the address lookup, then CreateWindows. I copy LookupClientIP from the old context before it goes, so the second session gets the same faked address without stating it again. The form and dialogs pointers are set to null before the old context is destroyed and pointed at the new objects afterwards, so the bench keeps no pointer into a dead session. Calling Start stays with the test.

One trap is that both sessions live in one process. The theme is global state behind HighContrastOn, and a real restart would begin without it. If Reopen left it on, the second session could look correct without having read anything. So once the old windows are gone, Reopen calls SetHighContrast(false), which changes the theme only in memory. SetHighContrastFor is the function that also remembers the choice, and using it here would overwrite the very value under test.

I do not close the main window before Reopen. The existing comment says the choice is on disk as soon as it is switched, not only when the window closes, and an unclosed session is the stricter form of that claim. The fixture already destroys its context with the window still open at the end of a test, so this is not a new kind of teardown. If the value were saved only on close, both the file check and the second start would catch it.

The opposite direction matters as well. A start that always applied high contrast once the key existed in the file would satisfy a test that only goes from off to on. So the second session switches the theme off, the test checks that the file no longer says true, and a third session must open with the action unchecked and the normal message colour. I compare the stored value through toBool, so a stored false and a missing key both count as off. The test needs no more than that from the format.

In each later session I call ShowError before I read MsgColor, because the new window has its own message box and the old message is gone. The expected values are the ones the test already uses: HighContrastTheme().MessageError while the theme is on and NormalTheme().MessageError after it goes off. The second session also checks that the application palette has a white window, which shows that more than the action's check mark was restored.

For the 7:1 promise, the present lines compare one message colour with its theme entry and the palette's window colour with white. Neither check computes a ratio. Palette.h already offers ColorPairs, which lists every pair the workbench draws, together with ContrastRatio and the HighContrast constant of 7.0. The new FaintPairs goes through that list on the live ThemeColors and returns the pairs that fall short.

As an example, take a monitor pixel of mid grey #767676 on a white screen, a ratio of about 4.54. Under the present checks it goes unnoticed, since the message colour still equals its theme entry and the window is still white. With FaintPairs the ratio is below 7.0, so the pair's name and its ratio land in the failure text. A black pixel on white has a ratio of 21 and is not reported. I read the live colours rather than HighContrastTheme() directly, because the widgets paint with the live ones.

The names belong to the same restart. A pupil with poor sight may well use a screen reader and high contrast together, and everyControlNamed only opens a normal session. I turn it into a data-driven test with two rows. The first row is the present case. The second switches high contrast on, reopens the folder and walks the windows of the new session. The walk itself stays shared, so the two rows cannot drift apart, and the bench gets a state folder only in the second row, because the first has nothing to remember.

That second row ends with high contrast still on, and any failed check halfway through highContrastRemembered would do the same today, since a failed QVERIFY returns at once and skips the switch back. I add a cleanup slot, which QtTest runs after every test function and every data row, also after a failure. It switches the theme back when it is on. By then the bench has been destroyed, so no window is repainted and no setting is written.

The final comparison of the application palette with before stays as it is, and it now follows three sessions instead of one. It still has work to do alongside cleanup, because cleanup acts only when HighContrastOn says the theme is on. A theme that reports itself off but leaves its white palette behind would slip past cleanup and fail this comparison. I reword the comment above it to say so, because its old warning about later tests no longer describes the whole arrangement.

The cost is two additional starts in one test and two in the new data row, where the row also waits for its task window. I accept that, since each start covers a separate promise. The change touches only test code, and the existing checks remain. The read of window.ini moves into a small lambda because it is now needed twice. The only new includes are memory and utility, for the std::make_unique and std::move calls in Reopen.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Accessibility.h"
@@ -66,11 +68,51 @@
   for (int i = 0; i < iface->childCount(); ++i) Unnamed(iface->child(i), out, depth + 1);
 }
 
+// The colour pairs of the live theme that stay below 7:1, each as "name: ratio". The pairs come
+// from the workbench's own list, so a colour added there is checked here too.
+QStringList FaintPairs() {
+  const TThemeColors& live = ThemeColors();
+  QStringList faint;
+  for (const TColorPair& pair : ColorPairs()) {
+    const double ratio = ContrastRatio(live.*pair.Colour, live.*pair.Background);
+    if (ratio < HighContrast)
+      faint << QStringLiteral("%1: %2").arg(QString::fromUtf8(pair.Name)).arg(ratio);
+  }
+  return faint;
+}
+
+// Ends the bench's session without closing its window and makes the windows of the next one in
+// the same folder, as a second run of the program would; the caller starts it. Only for a bench
+// with a state folder.
+void Reopen(TWorkbenchFolder& bench) {
+  const auto lookup = bench.ctx->LookupClientIP;
+  bench.form = nullptr;
+  bench.dialogs = nullptr;
+  bench.ctx.reset();
+  // The theme belongs to the process and would outlive the session here. It is switched off in
+  // memory only, so the next session can have it from window.ini alone.
+  if (HighContrastOn()) SetHighContrast(false);
+  auto scripted = std::make_unique<TScriptedDialogs>();
+  bench.dialogs = scripted.get();
+  bench.ctx = std::make_unique<TAppContext>(
+      TAppPaths{bench.dir->filePath("tarvel"), bench.dir->path(), bench.dir->filePath("state")},
+      std::move(scripted));
+  bench.ctx->LookupClientIP = lookup;
+  bench.ctx->CreateWindows();
+  bench.form = bench.ctx->MainForm.get();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
   Q_OBJECT
 private slots:
+  // Runs after every test and data row, a failed one included: the next starts in the normal
+  // theme.
+  void cleanup() {
+    if (HighContrastOn()) SetHighContrast(false);
+  }
+
   // Registers, flags and memory are changed after start-up and only then read, so the texts must
   // be built at each read, not kept from start.
   void registersFlagsAndMonitorReadAsText() {
@@ -111,9 +153,23 @@
     QCOMPARE(lines.count(QString(80, '.')), 71);
   }
 
+  void everyControlNamed_data() {
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("normal theme") << false;
+    QTest::newRow("high contrast kept from the last session") << true;
+  }
+
   void everyControlNamed() {
-    TWorkbenchFolder bench(QStringLiteral("a11y"));
-    bench.Start();
+    QFETCH(bool, highContrast);
+    // A state folder only where there is a choice to keep.
+    TWorkbenchFolder bench(QStringLiteral("a11y"), {}, true, {"", "127.0.0.1", "Ok"}, highContrast);
+    bench.Start();
+    if (highContrast) {
+      bench.form->HighContrastAction->trigger();
+      Reopen(bench);
+      bench.Start();
+    }
+    QCOMPARE(HighContrastOn(), highContrast);
     // The task window appears some time after start-up, hence the wait of up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(bench.ctx->TaskForm->isVisible(), 5000);
     QStringList unnamed;
@@ -181,7 +237,8 @@
                  QStringLiteral("Ok\nЗадание не выполнено: нет"));
   }
 
-  // "Высокий контраст": every colour to 7:1, the message recoloured, kept for the next start.
+  // "Высокий контраст": every colour to 7:1, the message recoloured, kept for the next start,
+  // which opens in the theme the last session was left in, high contrast or normal.
   void highContrastRemembered() {
     const QPalette before = QApplication::palette();
     {
@@ -195,15 +252,39 @@
       QVERIFY(HighContrastOn());
       QCOMPARE(bench.form->MsgColor(), HighContrastTheme().MessageError);
       QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
-      const QString dir = bench.dir->path();
+      const QStringList faint = FaintPairs();
+      QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+      const auto stored = [&bench] {
+        return QSettings(bench.dir->path() + "/state/window.ini", QSettings::IniFormat)
+            .value("highContrast")
+            .toBool();
+      };
       // The choice is on disk as soon as it is switched, not only when the window closes.
-      QVERIFY(QSettings(dir + "/state/window.ini", QSettings::IniFormat).value("highContrast").toBool());
+      QVERIFY(stored());
+
+      // The second session opens in high contrast, though the first was never closed.
+      Reopen(bench);
+      bench.Start();
+      QVERIFY(bench.form->HighContrastAction->isChecked());
+      QVERIFY(HighContrastOn());
+      QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+      bench.form->ShowError(QStringLiteral("ошибка"));
+      QCOMPARE(bench.form->MsgColor(), HighContrastTheme().MessageError);
       bench.form->HighContrastAction->trigger();
       QVERIFY(!HighContrastOn());
       QCOMPARE(bench.form->MsgColor(), NormalTheme().MessageError);
+      QVERIFY(!stored());
+
+      // Switching off is remembered as well: the third session opens in the normal theme.
+      Reopen(bench);
+      bench.Start();
+      QVERIFY(!bench.form->HighContrastAction->isChecked());
+      QVERIFY(!HighContrastOn());
+      bench.form->ShowError(QStringLiteral("ошибка"));
+      QCOMPARE(bench.form->MsgColor(), NormalTheme().MessageError);
     }
     // Switching back, and then tearing the workbench down, must leave the application palette as
-    // it was before, or later tests would run in high contrast.
+    // it was before; cleanup() helps only while the theme still says it is on.
     QCOMPARE(QApplication::palette(), before);
   }
 };
